Building a toolpath makes a separate heap allocation for each point, and freeing the list visits and deletes the nodes one at a time. A large path therefore pays allocator cost and bookkeeping per point. Restoring a saved list is also fragile: the present list is freed first, so running out of memory halfway leaves only part of the saved path.

Please make building and freeing a long list cheap in allocations. A restore that runs out of memory should leave the list as it was, still with error 201 and an abandoned run. Node order, contents, count and address stability must stay as they are.

The list is a chain of `PathNode` structures with a head, a tail and a count in `PathRun`. `new_node` calls `new (std::nothrow) PathNode{}` for every node, and `link_node` hangs the result on the tail. Appending is already constant time, so the walk is not the problem. The cost is the allocation behind every position, and strategies that follow a surface emit a great many positions.

A `PathNode` holds six doubles, two ints and a pointer, which makes 64 bytes on a 64-bit system. The allocator normally adds its own header and rounding to each of these small objects. `free_path_list` then reads the next pointer of every node and deletes the nodes singly, so releasing a long path costs about as many heap calls as building it did.

The second weakness is in `restore_path_list`. It calls `free_path_list` first and then makes the nodes again one by one. If `new_node` throws in the middle, the old list is gone and the new one is incomplete. The function exists for a step that writes the list out, empties it and needs it back when the later work on the file fails, so a truncated list is a bad result there.

Both problems come from the same fact: the list has no storage of its own, only loose nodes reachable from the head. If the list owns its storage as a value, I can build a second list beside the first, and I can release a list without looking at its nodes. So I introduce `NodeList`, which carries head, tail, count and the blocks, and `PathRun` holds one of these.

A `std::vector<PathNode>` as the storage is the obvious alternative, and it does not work here. Callers walk the list through `path_list_head` and `next`, and a growing vector would move the nodes and break every `next` pointer. A `std::deque` keeps addresses stable under `push_back`, but its block size belongs to the library, and with 64-byte elements the common implementation puts only eight in a block. It also reports lack of memory with `std::bad_alloc`, which would have to be translated into error 201 and `PathRunAbandoned`. Small blocks of our own keep the `nothrow` check in one place.

I use 1024 nodes per block, which is 64 KB of nodes plus one pointer to the older block. For a path of 2500 points, the present code makes 2500 node allocations and 2500 deletes. With blocks it makes three allocations, holding 1024, 1024 and 452 nodes, and three deletes. The price is that a path of five points also takes a whole block. That is acceptable because the block is released when the list is freed, and there is only one such list apart from the short moment of a restore.

The block must not be zeroed as a whole, or a short path would pay for clearing 64 KB. `PathNode` has no initializers, so `new (std::nothrow) NodeBlock` without braces leaves the nodes uninitialized and sets only `older`. This is safe as long as no node becomes reachable before it is written. `append_node` guarantees that: it copies a complete value into the slot and clears `next` before the tail or head points to it.

This also settles how `AppendPathNode` should look. It fills a local `PathNode node{}` and hands it over at the end. The braces keep the zeroing that records rely on: `AppendPathNode(7, 8, 9, 0, 0, 0, 3, 1020)` gives a node with feed 3 and i, j and k at zero, exactly as now. A position with a NaN axis still becomes (0, 0, 1), because those expressions do not change. The one difference in order is that lack of memory is noticed after the fields are computed instead of before, which has no visible effect.

Failure needs to be handled in two different ways, so `append_node` returns false instead of throwing. `AppendPathNode` answers with `abandon_run`, which shows error 201 and throws `PathRunAbandoned` as `new_node` does today. `restore_path_list` first has to release the partial list it was building, and only then does it abandon the run. Throwing from inside the append would need a catch block or an owning guard for that. In both cases a failed append leaves the list it was given untouched, because a new block is attached only after its allocation succeeds.

For the restore, take a saved vector of 2500 nodes, with memory running out partway. Today, if the allocation for the 1500th node fails, the list is left with 1499 nodes and whatever it held before is lost. With the new code only the 1st, 1025th and 2049th nodes need memory. If the request for the 2049th fails, the two blocks already filled are released and the process-wide list still has its previous head, tail and count. On success the old blocks are freed and the fresh list is assigned in their place.

Building beside the old list means that both can exist at once, so the peak is higher when the list is not empty. I accept this, because the caller that needs the restore has just saved the list with `SavePathList`, which empties it. Restoring an empty vector also works: the fresh list has no blocks, and the assignment leaves an empty list with count 0.

I keep `NodeList` a plain value with raw pointers and no destructor. `PathRun` is made by the session's type-keyed store, and today it can be copied like any simple structure. A move-only member might not suit that store, which would still have to be checked, and the state lives as long as the process anyway. The comment on the structure says that a copy shares the blocks and that `free_nodes` is what releases them, since this is the point a later reader could get wrong.

The remaining users of the old fields only need the new path to them: the node writer, `path_list_head`, `path_node_count` and `copy_path_list`. The copies still carry `next` pointers into the live list, so the warning above `copy_path_list` stays correct. Its `reserve` can still throw `std::bad_alloc`, and I leave that alone, since it happens before anything in the list is touched.

Tests should cross the block boundary. Appending 1025 and 2500 positions and walking from the head should give the same count and order, with a null `next` at the last node. A pointer to the first node taken before the second block is added should still be the head afterwards. Freeing and then appending again should start from a count of 1. For the restore, copying a list longer than one block, freeing it and restoring it should give equal values in the same order, and restoring over a non-empty list should replace it completely. The out-of-memory restore is worth a test as well if the allocation can be made to fail in the test program.

@@ -3,8 +3,9 @@
  * A strategy called by run_path_strategy can append nodes through the C functions;
  * WriteToolpathText then writes the header, the 1003 to 1006 records and the nodes. The list, the
  * writer settings and the surface track share one PathRun, so the settings must be in place before
- * writing. Running out of memory for a node throws PathRunAbandoned, which run_path_strategy turns
- * into a failed run.
+ * writing. The nodes live in blocks owned by the list, and a node keeps its address until the list
+ * is freed. Running out of memory for a block throws PathRunAbandoned, which run_path_strategy
+ * turns into a failed run.
  */
 #include "toolpath/path_list.h"
 
@@ -27,39 +28,80 @@
 namespace {
 
 constexpr int kZLevelCase = 12;
+// Nodes in one block of the list: 64 KB of them.
+constexpr int kBlockNodes = 1024;
+
+// A piece of a list's storage. Its nodes are handed out in order and stay uninitialized until then,
+// so a short path does not pay for clearing the whole block.
+struct NodeBlock {
+  NodeBlock* older = nullptr;
+  PathNode nodes[kBlockNodes];
+};
+
+// A list of nodes with the blocks that hold them. A plain value: a copy shares the blocks, and only
+// free_nodes releases them.
+struct NodeList {
+  PathNode* head = nullptr;
+  PathNode* tail = nullptr;
+  int count = 0;
+  NodeBlock* newest = nullptr;
+  int used = 0;  // nodes handed out of the newest block
+};
 
 // The list a toolpath run builds, the writer's settings and the surface
 // track of the pass being made: the session's, one run at a time.
 struct PathRun {
-  PathNode* head = nullptr;
-  PathNode* tail = nullptr;
-  int count = 0;
+  NodeList list;
   UVTrack uv;
   PathWriterSettings writer;
 };
 // Reached for every point, so found once per thread.
 PathRun& path_run() { return zor::base::cached_session_state<PathRun>(); }
 
-// A zeroed node; out of memory abandons the run (error 201).
-PathNode* new_node() {
-  PathNode* node = new (std::nothrow) PathNode{};
-  if (node == nullptr) {
-    zor_error_message(201);
-    throw PathRunAbandoned();
-  }
-  return node;
-}
-
-// Takes ownership of the node and appends it through the tail pointer, without walking the list.
-// Its next must be null, or the list would not end there.
-void link_node(PathNode* node) {
-  PathRun& run = path_run();
-  if (run.tail != nullptr)
-    run.tail->next = node;
+// Gives up the run when out of memory (error 201).
+[[noreturn]] void abandon_run() {
+  zor_error_message(201);
+  throw PathRunAbandoned();
+}
+
+// The next unused node of the newest block, or of a block added when that one is full. Null when
+// out of memory; the list is then as it was.
+PathNode* take_slot(NodeList& list) {
+  if (list.newest == nullptr || list.used == kBlockNodes) {
+    NodeBlock* block = new (std::nothrow) NodeBlock;
+    if (block == nullptr) return nullptr;
+    block->older = list.newest;
+    list.newest = block;
+    list.used = 0;
+  }
+  return &list.newest->nodes[list.used++];
+}
+
+// Appends a copy of value through the tail pointer, without walking the list. false when out of
+// memory; the list is then as it was.
+bool append_node(NodeList& list, const PathNode& value) {
+  PathNode* node = take_slot(list);
+  if (node == nullptr) return false;
+  *node = value;
+  // The value may be a copy out of another list, which may be gone by now.
+  node->next = nullptr;
+  if (list.tail != nullptr)
+    list.tail->next = node;
   else
-    run.head = node;
-  run.tail = node;
-  ++run.count;
+    list.head = node;
+  list.tail = node;
+  ++list.count;
+  return true;
+}
+
+// Releases the blocks, and the nodes with them; the list is empty afterwards.
+void free_nodes(NodeList& list) {
+  while (list.newest != nullptr) {
+    NodeBlock* older = list.newest->older;
+    delete list.newest;
+    list.newest = older;
+  }
+  list = NodeList{};
 }
 
 bool axis_written(const PathWriterSettings& s) {
@@ -67,7 +109,7 @@
 }
 
 bool write_nodes(std::FILE* f, bool with_axis) {
-  for (const PathNode* n = path_run().head; n != nullptr; n = n->next) {
+  for (const PathNode* n = path_run().list.head; n != nullptr; n = n->next) {
     if (n->type >= 2) {
       if (std::fprintf(f, "%d\n", n->type) < 0) return false;
       if (n->type == kRecordArc &&
@@ -88,39 +130,33 @@
 
 PathWriterSettings& path_writer_settings() { return path_run().writer; }
 
-const PathNode* path_list_head() { return path_run().head; }
-int path_node_count() { return path_run().count; }
-
-void free_path_list() {
-  PathRun& run = path_run();
-  while (run.head != nullptr) {
-    PathNode* next = run.head->next;
-    delete run.head;
-    run.head = next;
-  }
-  run.tail = nullptr;
-  run.count = 0;
-}
+const PathNode* path_list_head() { return path_run().list.head; }
+int path_node_count() { return path_run().list.count; }
+
+void free_path_list() { free_nodes(path_run().list); }
 
 // The copies keep their next pointers into the live list, so walk the vector and do not follow
 // them once the list is freed.
 std::vector<PathNode> copy_path_list() {
-  const PathRun& run = path_run();
+  const NodeList& list = path_run().list;
   std::vector<PathNode> out;
-  out.reserve(run.count);
-  for (const PathNode* n = run.head; n != nullptr; n = n->next) out.push_back(*n);
+  out.reserve(list.count);
+  for (const PathNode* n = list.head; n != nullptr; n = n->next) out.push_back(*n);
   return out;
 }
 
 void restore_path_list(const std::vector<PathNode>& nodes) {
-  free_path_list();
+  // Built beside the present list, which is freed only once the new one is whole.
+  NodeList fresh;
   for (const PathNode& n : nodes) {
-    PathNode* node = new_node();
-    *node = n;
-    // The copied next still points into the old list, which may be gone by now.
-    node->next = nullptr;
-    link_node(node);
-  }
+    if (!append_node(fresh, n)) {
+      free_nodes(fresh);
+      abandon_run();
+    }
+  }
+  NodeList& list = path_run().list;
+  free_nodes(list);
+  list = fresh;
 }
 
 const UVTrack& uv_track() { return path_run().uv; }
@@ -162,23 +198,23 @@
 }
 
 void AppendPathNode(double x, double y, double z, double i, double j, double k, int flag, int type) {
-  PathNode* node = new_node();
-  node->type = type;
-  node->x = x;
-  node->y = y;
-  node->z = z;
+  PathNode node{};
+  node.type = type;
+  node.x = x;
+  node.y = y;
+  node.z = z;
   if (type <= 1) {
     // The sign of type is stored in the feed for write_nodes: type -1 with flag 1 gives -4.
-    node->feed = type < 0 ? -PathFeedOfFlag(flag) : PathFeedOfFlag(flag);
-    node->i = std::isnan(i) ? 0.0 : i;
-    node->j = std::isnan(j) ? 0.0 : j;
+    node.feed = type < 0 ? -PathFeedOfFlag(flag) : PathFeedOfFlag(flag);
+    node.i = std::isnan(i) ? 0.0 : i;
+    node.j = std::isnan(j) ? 0.0 : j;
     // An axis whose components are all NaN becomes (0,0,1), along Z.
-    node->k = std::isnan(k) ? 1.0 : k;
+    node.k = std::isnan(k) ? 1.0 : k;
   } else {
     // Records keep the flag unchanged as their feed, and their i, j and k stay zero.
-    node->feed = flag;
-  }
-  link_node(node);
+    node.feed = flag;
+  }
+  if (!append_node(path_run().list, node)) abandon_run();
 }
 
 void AddPathPoint(double x, double y, double z, double i, double j, double k, int flag) {
